When something goes wrong during setup or in a helper of the shared-definition tests, the output rarely says what. A fixture file that cannot be opened is read as empty text, a slave number too large for two hex digits is silently cut, a definition without operation 1 crashes the poll, and a reply that cannot be judged fails a bare true/false check. An exception in one of the concurrent requests even ends the whole test program. Each of these cases should fail its own test with a message naming the cause. Existing checks must stay as strict.

I start with `Fixture`, because its failure surfaces farthest from its cause. It opens an `std::ifstream` and streams `rdbuf()` into a string without looking at the stream state. A wrong name or a wrong `ORVF_SOURCE_DIR` therefore gives empty text, and the comment in the function admits that the trouble shows up only later, when the definition made from it fails to load. Whoever reads that failure suspects the definition reader, not a missing file.

The natural place to stop is where the file fails to open. `Fixture` returns a string, so `ASSERT_TRUE` cannot be used inside it, since the fatal assertions need a function returning void. `ADD_FAILURE` would compile, but the test would go on with empty text and collect a second, misleading failure. I throw `std::runtime_error` with the full path instead. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the `what()` text, so the path is in the output and nothing runs on bad input.

`SensorReply` has a similar silent path. It prints the slave with `%02X` into a three-byte buffer, and its comment says that a number above 0xFF is cut to its first two digits. Slave 0x123 today becomes "12", so the frame is addressed to slave 0x12 and probably fails the address check for a reason nobody would guess. A negative number is cut the same way, because -1 prints as a run of F digits and ends up as "FF".

With the range check in front, 0x123 throws `std::invalid_argument` with "slave address 291 does not fit two hex digits". The bounds are inclusive, so 0 and 0xFF still pass, and slaves 1 and 2 give "01" and "02" as before. A larger buffer would be the wrong cure, because the frame has room for exactly two address digits, and a third one would shift every item after it.

`PollOnce` has two weaknesses. It calls `CheckResponse` on the result of `GetOperationInfo(1)` without checking it, so a definition without that operation dereferences a null pointer and takes the program down. It also returns early both for a missing outcome and for a frame error, and the caller cannot tell these two apart in the output. The assertion then prints only that `one.outcome && !one.outcome->IsFrameError()` is false.

I want the explanation to travel with the result, so `Poll` gets a `problem` text that stays empty when the reply is decoded. The three early exits fill it differently: no operation 1, no outcome for the reply, or a frame error in the reply. The last two also carry the slave and the reply bytes in hex. The frame is built by hand in this test, so its bytes are the first thing to compare with the protocol. `ResponseCondition::ToString` is an alternative, but it describes the operation id, the normal flag and the condition block, and none of these explains a broken frame.

For the second device's reply, the items "0,95W,2A,00,00" follow the address "02", so the bytes begin with 02 30 32 30 2C. If the frame rules reject that reply today, the output is a false condition and nothing else. Afterwards the same assertion adds "second device: operation 1 finds a frame error in the reply [02 30 32 30 2C ...] of slave 2", with the remaining bytes written out. When the reply is accepted, `problem` is empty and the poll decodes as it does now.

I keep both outcome conditions exactly as they are and only stream the text behind them. Replacing them with a check that `problem` is empty would make the assertion depend on the helper filling that text correctly, whereas the present conditions look at the outcome itself. The message evaluates nothing that can fail: when `outcome` is null, only the string is read. The missing operation also reaches this assertion as a null outcome, so it fails the test there instead of crashing.

The concurrent test needs the most care. Each thread calls `CreateDevOpeFromFile` directly in its lambda, and an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot catch it there, so every later test in the program is lost too. The factory answers null when a file gives no definition, so an exception is probably rare, but running out of memory or an error in the waiting on a shared parse could still raise one.

Each thread therefore catches what its request throws and stores a text in its own element of `failures`. That vector is sized before the threads start, like `got`, so no lock is needed, and joining makes the texts visible to the main thread. I catch `Poco::Exception` first, because its `what()` gives only the kind of exception while `displayText()` includes the message. `std::exception` comes next, and a final catch-all covers anything else. Passing an `std::exception_ptr` out and rethrowing it would also work, but it would lose the thread number unless more code were added around it.

The check after joining stays `ASSERT_TRUE(got[i])`. A request that throws never assigns its element, so the pointer is still null and the assertion still fails. The message now gives the thread number and either the stored exception text or a note that the factory returned no definition. This separates two situations that need different investigation, and the model comparison and the device-key check that follow are untouched.

On the passing path no expectation changes, so the tests should pass with the program as it stands. I do not add tests that provoke these failures: they concern the helpers of the test itself, and a deliberately failing assertion would need extra machinery for little gain. Temporarily misspelling a fixture name or damaging a reply byte is enough to check the messages by hand. The new code needs `<cstdio>` for `std::snprintf`, the two standard exception headers and `Poco/Exception.h`, all from libraries already in use.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <Poco/DOM/AutoPtr.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,11 @@
 const std::string kFolder = "/usr/local/etc/marulahome/DeviceXML/";
 
 std::string Fixture(const std::string& name) {
-    // A file that cannot be opened gives an empty string without an error here, so a missing
-    // fixture shows up later, when the definition made from it fails to load.
-    std::ifstream in(std::string(ORVF_SOURCE_DIR) + "/tests/data/devicedef/" + name);
+    // A file that cannot be opened ends the test here and is named. Read as empty text it would
+    // show up only later, as a definition that fails to load.
+    const std::string path = std::string(ORVF_SOURCE_DIR) + "/tests/data/devicedef/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,8 +62,11 @@
 // An ASCII reply of the sensor fixture: start, slave address as two hex
 // digits, the comma-separated items from address 0, end, block check.
 std::vector<unsigned char> SensorReply(int slave, const std::string& items) {
-    // Room for two hex digits and the terminator. Slave 2 becomes "02"; a number above 0xFF would
-    // be cut to its first two digits.
+    // A number above 0xFF would be cut to its first two digits and so name another slave.
+    if (slave < 0 || slave > 0xFF) {
+        throw std::invalid_argument("slave address " + std::to_string(slave) + " does not fit two hex digits");
+    }
+    // Room for two hex digits and the terminator. Slave 2 becomes "02".
     char address[3];
     std::snprintf(address, sizeof address, "%02X", slave);
     std::vector<unsigned char> reply = {0x02};
@@ -94,10 +103,24 @@
     TestRoot root_;
 };
 
+// The bytes as two hex digits each, separated by blanks, for failure messages.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // What one reply led to: the judged reply and the codes of the error variables that matched or did
 // not match. After a frame error both code lists stay empty.
 struct Poll {
     std::shared_ptr<ResponseCondition> outcome;
+    // Why the reply was not decoded, for the failure message; empty when it was.
+    std::string problem;
     std::vector<std::string> errors_present;
     std::vector<std::string> errors_absent;
 };
@@ -105,10 +128,22 @@
 Poll PollOnce(DefinitionDevice& device, const std::vector<unsigned char>& reply) {
     Poll poll;
     const auto operation = device.definition->GetOperationInfo(1);
+    if (!operation) {
+        poll.problem = "the definition has no operation 1";
+        return poll;
+    }
     poll.outcome = operation->CheckResponse(&device, reply.data(), static_cast<std::int32_t>(reply.size()));
-    // A reply that is missing or has a broken frame carries no data to decode, so the device's
-    // values stay as they were.
-    if (!poll.outcome || poll.outcome->IsFrameError()) return poll;
+    // A reply that cannot be judged or has a broken frame carries no data to decode, so the
+    // device's values stay as they were.
+    const std::string source = "the reply [" + HexOf(reply) + "] of slave " + std::to_string(device.slave);
+    if (!poll.outcome) {
+        poll.problem = "operation 1 gives no outcome for " + source;
+        return poll;
+    }
+    if (poll.outcome->IsFrameError()) {
+        poll.problem = "operation 1 finds a frame error in " + source;
+        return poll;
+    }
     const Variables* variables = device.definition->GetVariables();
     variables->ReceiveMeasurementValues(&device, poll.outcome->GetData(), poll.outcome->GetDataLength(), 0);
     // This condition judges no reply; it merely collects. CheckErrors sorts each error variable it
@@ -135,8 +170,8 @@
     // present. The second, polled right after: W/m2, no failure.
     const Poll one = PollOnce(first, SensorReply(1, "0,0.8125kW,48,01,01"));
     const Poll two = PollOnce(second, SensorReply(2, "0,95W,2A,00,00"));
-    ASSERT_TRUE(one.outcome && !one.outcome->IsFrameError());
-    ASSERT_TRUE(two.outcome && !two.outcome->IsFrameError());
+    ASSERT_TRUE(one.outcome && !one.outcome->IsFrameError()) << "first device: " << one.problem;
+    ASSERT_TRUE(two.outcome && !two.outcome->IsFrameError()) << "second device: " << two.problem;
 
     ASSERT_EQ(2u, first.values.size());
     EXPECT_DOUBLE_EQ(0.8125, first.values[0].value);
@@ -255,6 +290,8 @@
     // Sized before the threads start, so each one writes to its own element and needs no lock;
     // growing the vector meanwhile would move the elements under them.
     std::vector<std::shared_ptr<DeviceOperation>> got(kThreads);
+    // What a thread's request threw; empty for a request that returned.
+    std::vector<std::string> failures(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -262,7 +299,17 @@
         // Everything else is captured by reference and has to outlive them.
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            got[i] = Factory()->CreateDevOpeFromFile("01" + std::to_string(10 + i), "PCS_B", true);
+            // An exception leaving the thread would end the whole program, so it is kept as text
+            // and reported after joining.
+            try {
+                got[i] = Factory()->CreateDevOpeFromFile("01" + std::to_string(10 + i), "PCS_B", true);
+            } catch (const Poco::Exception& e) {
+                failures[i] = "the request threw " + e.displayText();
+            } catch (const std::exception& e) {
+                failures[i] = std::string("the request threw ") + e.what();
+            } catch (...) {
+                failures[i] = "the request threw an exception of unknown type";
+            }
         });
     }
     // Releases all waiting threads together, so their requests overlap instead of following the
@@ -272,7 +319,8 @@
     // failed ASSERT that returned with running threads would end the whole program.
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(got[i]) << i;
+        ASSERT_TRUE(got[i]) << "thread " << i << ": "
+                            << (failures[i].empty() ? std::string("the factory gave no definition") : failures[i]);
         EXPECT_TRUE(got[i]->SharesModelWith(*got[0])) << i;
         EXPECT_EQ("01" + std::to_string(10 + i), got[i]->GetDeviceKey());
     }
